The bus timing tests judge an accepted pair of BTR0/BTR1 bytes only by the bit rate. The rate does not depend on the jump width or the sampling bit, nor on how a bit is divided around its sample point, so a wrong reading of these would go unnoticed. Please check the individual register values that accepted timings decode to, including jump widths equal to phase segment 2 and both bytes at 0xFF. Jump widths one quantum too large should be covered among the refusals, and the decoder should be shown to give a reason for each refused timing.

`Row` holds the two register bytes and one number, `rate`. A table built from it can therefore say what bit rate a timing gives, but nothing about the fields behind that rate. The registers carry five fields: the prescaler, the jump width, the two segment lengths around the sample point, and the triple-sampling bit.

The rate is a weak witness for those fields. At 16 MHz it depends on the prescaler and on the sum 1 + TSEG1 + TSEG2. Neither the jump width nor the sampling bit enters the calculation, and exchanging the two segments leaves the sum as it was. For example, 0x01/0x1C and 0x01/0x9C both give 250000 bit/s, although the second one samples three times. With only `rate` to compare, a decoder that lost the sampling bit would look correct.

The decoder is already reachable from a test. `decodeBusTiming` is declared in the classic wire header, which the test utilities bring in through the firmware header, and it fills a `BusTimingRegisters` with `brp`, `sjw`, `tseg1`, `tseg2`, `tripleSample` and `bitRate`. The channel snapshot offers the raw bytes and the rate, but not the decoded fields, so calling the decoder directly is the way to see them without touching the simulator.

I prefer a second small struct, `Fields`, to extra members in `Row`. The refused timings also use `Row`, and they have no decoded values worth stating, so wider rows would only add meaningless zeros there. A separate struct leaves the existing tables as they are and gives the new expectations their own test, where a failure points at the decoding and not at the channel handling.

The first three timings start from 0x01/0x1C and change one thing each. The base decodes to prescaler 2, jump width 1, segments 13 and 2, and single sampling. With 0x9C as the second byte only `tripleSample` becomes true, and with 0x41 as the first byte only `sjw` becomes 2. All three keep 250000 bit/s, which is exactly why the fields have to be compared by name.

The next four sit on the permitted edge of both rules at once. Each has 8 quanta per bit, the fewest allowed, and a jump width equal to phase segment 2, for the widths 1 to 4. Take 0x80/0x23: the jump width is 3, TSEG1 is 4 and TSEG2 is 3, so a bit has 1 + 4 + 3 = 8 quanta and the rate is 16000000 / (2 * 8) = 1000000 bit/s. The last timing, 0xFF/0xFF, puts every field at its largest: prescaler 64, jump width 4, segments 16 and 8, triple sampling. That makes 25 quanta and 16000000 / (2 * 64 * 25) = 5000 bit/s.

The refused table needs the other side of that edge. It has a jump width of 4 above a segment of 2 quanta, and a width of 2 above a segment of 1 quantum, but no refused width of 3. I add 0x80/0x14, which is 3 above 2, and 0xC0/0x23, which is 4 above 3. Both have 8 quanta, so the jump width is the only ground for refusing them. The second differs from the accepted 0x80/0x23 only in the jump width bits, so the two together pin down the comparison at that segment length.

Checking the decoder alone would leave open whether the init command follows it. The new test therefore also sends each accepted timing to channel 0, expects the accepting answer with 0x81 in byte 2, and compares the channel's `bitRate` with the same expected value. For the refused timings the init exchange is already tested, so there I only add that the decoder returns false and sets `why`. The wire header promises a reason but not its wording, so I require a pointer that is not null and leave the text free. It also says nothing about the contents of the output struct after a refusal, so I do not examine them.

The remaining details are small. The new test takes its own adapter ordinal, 22, next to the 21 of the refusal test. A scoped trace prints the two bytes in hexadecimal, so a failing field comparison names its timing without repeating the message on every line. The comment at the top describes what the tests cover, so it has to mention the register fields too. No existing expectation changes.

@@ -1,6 +1,6 @@
 // The init command's two timing bytes read as SJA1000 BTR0/BTR1 at 16 MHz:
-// every rate of the classic table, a few others, and timings a controller
-// cannot run.
+// every rate of the classic table, a few others, the register fields up to
+// their limits, and timings a controller cannot run.
 #include "simclassic_util.h"
 
 using namespace simcl;
@@ -9,6 +9,17 @@
 
 struct Row {
     uint8_t t0, t1;
+    uint32_t rate;
+};
+
+using ksim::classic::BusTimingRegisters;
+using ksim::classic::decodeBusTiming;
+
+// A timing with the register fields it decodes to.
+struct Fields {
+    uint8_t t0, t1;
+    uint8_t brp, sjw, tseg1, tseg2;
+    bool tripleSample;
     uint32_t rate;
 };
 
@@ -51,18 +62,59 @@
     }
 }
 
+TEST(BusTiming, RegisterFieldsDecodeUpToTheirLimits) {
+    const Fields accepted[] = {
+        // One rate; the sampling bit and the jump width do not change it.
+        {0x01, 0x1C, 2, 1, 13, 2, false, 250000},
+        {0x01, 0x9C, 2, 1, 13, 2, true, 250000},
+        {0x41, 0x1C, 2, 2, 13, 2, false, 250000},
+        // 8 quanta, jump width equal to phase segment 2.
+        {0x00, 0x05, 1, 1, 6, 1, false, 1000000},
+        {0x40, 0x14, 1, 2, 5, 2, false, 1000000},
+        {0x80, 0x23, 1, 3, 4, 3, false, 1000000},
+        {0xC0, 0x32, 1, 4, 3, 4, false, 1000000},
+        // Every field at its largest.
+        {0xFF, 0xFF, 64, 4, 16, 8, true, 5000},
+    };
+    Classic d = makeClassic(22);
+    ASSERT_NE(d.fw, nullptr);
+    for (const Fields& f : accepted) {
+        SCOPED_TRACE(testing::Message() << std::hex << int(f.t0) << "/" << int(f.t1));
+        BusTimingRegisters regs;
+        const char* why = nullptr;
+        ASSERT_TRUE(decodeBusTiming(f.t0, f.t1, &regs, &why));
+        EXPECT_EQ(regs.brp, f.brp);
+        EXPECT_EQ(regs.sjw, f.sjw);
+        EXPECT_EQ(regs.tseg1, f.tseg1);
+        EXPECT_EQ(regs.tseg2, f.tseg2);
+        EXPECT_EQ(regs.tripleSample, f.tripleSample);
+        EXPECT_EQ(regs.bitRate, f.rate);
+        // The init command accepts the same timing.
+        EXPECT_EQ(command(*d.dev, initCmd(0, 0, f.t0, f.t1)),
+                  (Bytes{0x12, 0x03, 0x81, 0x00, f.t0, f.t1}));
+        EXPECT_EQ(d.fw->channel(0).bitRate, f.rate);
+    }
+}
+
 TEST(BusTiming, UnrunnableTimingsAreRefusedAndLeaveTheChannelAsItWas) {
     const Row refused[] = {
         {0x00, 0x00, 0},  // 3 quanta per bit
         {0x00, 0x12, 0},  // 6 quanta
         {0x00, 0x13, 0},  // 7 quanta: 8 is the least a bit may have
         {0xC0, 0x14, 0},  // jump width 4 above phase segment 2 (2 quanta)
+        {0x80, 0x14, 0},  // jump width 3 above phase segment 2 (2 quanta), 8 quanta
+        {0xC0, 0x23, 0},  // jump width 4 above phase segment 2 (3 quanta), 8 quanta
         {0x40, 0x05, 0},  // jump width 2 above phase segment 2 (1 quantum), 8 quanta
         {0x00, 0x03, 0},  // 6 quanta
     };
     Classic d = makeClassic(21);
     bringUp(*d.dev, 1, k250k);
     for (const Row& r : refused) {
+        BusTimingRegisters regs;
+        const char* why = nullptr;
+        EXPECT_FALSE(decodeBusTiming(r.t0, r.t1, &regs, &why))
+            << std::hex << int(r.t0) << "/" << int(r.t1);
+        EXPECT_NE(why, nullptr) << std::hex << int(r.t0) << "/" << int(r.t1);
         EXPECT_EQ(command(*d.dev, initCmd(1, 0, r.t0, r.t1)),
                   (Bytes{0x12, 0x03, 0x80, 0x10, r.t0, r.t1}))
             << std::hex << int(r.t0) << "/" << int(r.t1);
